After GlyphMasks::Capture, Has can vouch for glyphs that the masks do not hold correctly. When Capture returns false because the font or its metrics cannot be obtained, glyphs of an earlier capture are still reported as held. When the font cannot be selected into the scratch DC, another font's glyphs are recorded as if they were the right ones. A glyph whose ink runs up to the edge of the scratch bitmap is held although it may be cut off there. A failed Capture should leave no character held, and such a glyph should not be reported as held, because Draw would otherwise put wrong pixels on screen.

Has is the promise that Draw relies on: if it answers true for a character, the runs stored for that character should be the ink the system draws for the current font. Capture breaks this promise in three ways. They share one consequence, which is text drawn with wrong pixels and no sign of an error, so I treat them as one problem.

The first is stale state. The check on font, GetTextMetricsW, tmHeight and tmMaxCharWidth returns false before m_runs or m_has is touched. Suppose a first Capture succeeds and holds 'A', and a second one is called with a DC for which GetTextMetricsW fails. Today the second call returns false, yet Has('A') is still true and the runs are those of the first font. This contradicts the comment at the end of the function, which says that on failure nothing is kept. CellTextBatch calls Capture on a member, m_masks, so a repeated capture on the same object is at least possible.

The second is the result of SelectObject. The present code stores it in oldFont and draws without looking at it. If the selection fails, the scratch DC keeps the font it had, and the loop records that font's glyphs. With an unsmoothed default font, Capture would even return true. For a font, SelectObject returns null on failure, so a null oldFont is enough to recognise the case. I set oldFont to null when the scratch is not ready as well, so that one variable covers both reasons why nothing can be drawn, and the final condition becomes !oldFont || smooth.

The third is ink that reaches the border of the scratch bitmap. The bitmap has margins around the glyph's place, but a font can draw further than its metrics suggest. Take a scratch 50 pixels wide with a marginX of 20, and a glyph whose stroke covers columns 44 to 49 and would go on to column 55. The run has dx 24 and length 6, and the present code sets m_has[c] to true, so Draw would cut the stroke short. Under the new check, dx plus length is 30, which equals width - marginX, so the glyph is not held. A stroke that ends at column 48 gives 29 and is kept.

Ink that merely ends on the last row or column is complete, but the bitmap cannot tell that apart from ink that was cut. I prefer to drop such a glyph, since an unheld character probably just goes through the system's own drawing, whereas a cut one is drawn wrongly. Larger margins would only move the limit and make the bitmap bigger for every font. Failing the whole Capture would be too harsh, because one wide flourish says nothing about the other characters.

Dropping a glyph has to remove its runs too. Resizing m_runs back to m_first[c] does this, and the next start index, which is taken from the size of m_runs, then equals m_first[c], so the dropped character has an empty range. I test the recorded runs after the scan instead of inside it, which leaves the scan and its detection of smoothing as they are. If smoothing was found, the edge check makes no difference, because everything is forgotten at the end anyway. A glyph without ink has no runs to test, so the space is still held.

For the clearing I use one small local lambda, called at the start of Capture and again on the failure path at the end. The second call is still needed, because smoothing may only show up after several characters have been recorded. Clearing at the start covers any return that comes later, including one that somebody adds in the future.

A test should capture an unsmoothed font, check that Has('A') is true, then call Capture with a null DC on the same object and expect false from both Capture and Has('A'). It should also check that the space stays held after a successful capture. The edge case needs a font with unusually long strokes, so it is harder to pin down with the fonts that every system has.

@@ -17,6 +17,15 @@
 
 bool GlyphMasks::Capture(HDC like)
 {
+    const auto forget = [this]
+    {
+        std::fill(m_has, m_has + 256, false);
+        m_runs.clear();
+    };
+    // An earlier capture may have been of another font, so none of it outlives this call, whichever
+    // way the call ends.
+    forget();
+
     TEXTMETRICW tm;
     HGDIOBJ font = GetCurrentObject(like, OBJ_FONT);
     if (!font || !GetTextMetricsW(like, &tm) || tm.tmHeight <= 0 || tm.tmMaxCharWidth <= 0)
@@ -33,10 +42,11 @@
     HDC dc = scratch.Dc();
     DWORD* bits = scratch.Bits();
     bool smooth = false;
-    m_runs.clear();
-    if (scratch.Ready())
+    // Null when there is no scratch or the font cannot be selected into it; drawing in the latter
+    // case would capture the glyphs of the scratch DC's default font.
+    HGDIOBJ oldFont = scratch.Ready() ? SelectObject(dc, font) : nullptr;
+    if (oldFont)
     {
-        HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         const DWORD* pixels = bits;
@@ -79,6 +89,19 @@
                     x = end - 1;
                 }
             }
+            // Ink in the outermost rows or columns of the scratch may go on beyond them, and the
+            // runs would then set only a part of what the system draws. Such a glyph is not held,
+            // and without its runs its range is empty.
+            const bool cut = std::any_of(m_runs.begin() + m_first[c], m_runs.end(), [&](const Run& run)
+            {
+                return run.dy == -marginY || run.dy == height - marginY - 1 ||
+                       run.dx == -marginX || run.dx + run.length == width - marginX;
+            });
+            if (cut)
+            {
+                m_runs.resize(m_first[c]);
+                continue;
+            }
             // A glyph with no ink, such as the space, is still held, with no runs.
             m_has[c] = true;
         }
@@ -87,10 +110,9 @@
         SelectObject(dc, oldFont);
     }
     // On failure nothing is kept, so Has answers false for every character.
-    if (!scratch.Ready() || smooth)
+    if (!oldFont || smooth)
     {
-        std::fill(m_has, m_has + 256, false);
-        m_runs.clear();
+        forget();
         return false;
     }
     return true;
